The shutdown test claims that SHUTDOWN ends the agent "like a stop", yet it only sends SHUTDOWN. Cover the STOP control with the same full service run and the same expectations, so that a regression in the ordinary way of stopping the service is noticed.

ShutdownControlStopsTheAgentCleanly runs the service on a second thread, passes SERVICE_CONTROL_SHUTDOWN to bridge.Handle and checks the exit value and the reports. Its comment describes the result as being "like a stop", but the test never sends SERVICE_CONTROL_STOP. The comparison therefore rests on behaviour that this test does not check. STOP is the control an administrator normally causes, so it deserves at least the same coverage as SHUTDOWN.

The expectations do not depend on which of the two controls arrives. The veltraTavAgentService contract is to serve control requests until stop or shutdown and then stop. I therefore turn the test body into a function that takes the control as a DWORD, and call it from one test per control. A copy of the body would also work, but the two sets of expectations could then drift apart. A loop inside one test would cover both controls too, but separate tests name the failing control directly. The existing test name stays, so any filter that selects it still works.

With SERVICE_CONTROL_SHUTDOWN, the run still has to return 0 and produce four reports, the last one Stopped with NO_ERROR. With SERVICE_CONTROL_STOP, the present test demands nothing, whereas the new one demands the same 0, the same four reports and the same final NO_ERROR. If Execute took STOP for a control that does not end the service, run.get() would probably block instead of failing an assertion. The new test would then show the regression as a hang, which is also how the shutdown test behaves today.

The timing argument carries over as well. Either control may be queued before the handler has reported running, and the count remains four because Running is reported before the request is taken. The two comments that explain this speak only of the shutdown, so I reword them to speak of the control. The ASSERT_EQ checks return early from the enclosing function, which is valid because the shared function returns void. Each call creates its own lifecycle, service and request queue, so the two tests share no state through them.

@@ -93,9 +93,9 @@
   EXPECT_EQ(bridge.Handle(SERVICE_CONTROL_PRESHUTDOWN), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
-// The SHUTDOWN control reaches the agent's handler through the control
-// handler and ends it like a stop: stop pending, the stop sequence, stopped.
-TEST(WindowsService, ShutdownControlStopsTheAgentCleanly) {
+// Runs the agent's service, passes it the control through the control
+// handler and expects a clean end: stop pending, the stop sequence, stopped.
+void ExpectControlStopsTheAgentCleanly(DWORD control) {
   auto lifecycle = std::make_shared<FakeLifecycle>();
   entry::veltraTavAgentService service(std::make_shared<testsupport::MemoryLogger>(), lifecycle);
   platform::ServiceRequests requests;
@@ -108,14 +108,14 @@
     auto exit = service.Execute({"veltra-tav-agent"}, requests, reports);
     return platform::win::FinalReport(reports, exit);
   });
-  // The shutdown may come before the handler has reported running: it waits in the queue.
-  ASSERT_EQ(bridge.Handle(SERVICE_CONTROL_SHUTDOWN), static_cast<DWORD>(NO_ERROR));
+  // The control may come before the handler has reported running: it waits in the queue.
+  ASSERT_EQ(bridge.Handle(control), static_cast<DWORD>(NO_ERROR));
   // Waiting for the task here makes the reads of the stop count and the reports below free of
   // races.
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(lifecycle->stops, 1);
   auto sent = reports.Taken();
-  // The count is four even if the shutdown was queued first, since Running is still reported
+  // The count is four even if the control was queued first, since Running is still reported
   // before the request is taken.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].status.state, ServiceState::StartPending);
@@ -123,6 +123,14 @@
   EXPECT_EQ(sent[2].status.state, ServiceState::StopPending);
   EXPECT_EQ(sent[3].status.state, ServiceState::Stopped);
   EXPECT_EQ(sent[3].win32Exit, static_cast<DWORD>(NO_ERROR));
+}
+
+TEST(WindowsService, ShutdownControlStopsTheAgentCleanly) {
+  ExpectControlStopsTheAgentCleanly(SERVICE_CONTROL_SHUTDOWN);
+}
+
+TEST(WindowsService, StopControlStopsTheAgentCleanly) {
+  ExpectControlStopsTheAgentCleanly(SERVICE_CONTROL_STOP);
 }
 
 TEST(WindowsService, AFailedStartEndsWithServiceSpecificCodeOne) {
